The bitmap part of the re-projection bench prints only times and memory, so a target that is shifted, flipped or wrongly shaded would still look like a fair result beside GDALWarp. After the timings, print how many of the pixels that GDALWarp filled have a different shade in our target.

In `bitmap()` each run of the `GDALWarp` task closes its dataset straight away and keeps only a success flag. When `printSideBySide` runs, nothing of the peer's picture remains, so the speed ratio says nothing about whether both sides produce the same picture. The arguments already give `GDALWarp` the target's width, height and top edge, so the two pictures can be compared pixel by pixel without converting any coordinates.

I keep the dataset of the latest run and close the previous one at the start of the next, so no additional warp is needed for the comparison. The highest memory figure still comes from a run that allocates its output, because the first run starts with none held. Failure is now judged by the last run instead of by any of the three. Since every run has the same source and arguments, I accept that. A failed warp still prints its message and the timing line, and only the comparison is skipped.

The source shades are 200 and 40, so a 0 in the warped band means that `GDALWarp` put no source pixel there. Our target is white in such places, according to the converter's description, so I leave them out instead of counting the background as a difference. Where the peer has 40 and our pixel is 0xFFFFFF, the pixel counts as differing. Where the peer has 200 and ours is 0xC8C8C8, it agrees. At present neither case leaves any trace in the output.

I print the count and percentage without a pass limit. Our converter draws the picture as affine triangles with whole-pixel corners, so some pixels along the borders of the 64-pixel squares probably differ from a nearest-neighbour warp, and I have no justified bound for their share. A vertically flipped target should still stand out as a large percentage. What remains to check is that the compared count is close to the area the source covers and that the differing pixels lie along the square borders.

@@ -142,6 +142,25 @@
                     rows, compared, worst, limit, worst <= limit ? "" : " DIFFERENT");
     }
 
+    // The pixels GDALWarp filled (0 lies outside the source) that have another shade in ours.
+    void compareShades(const plat::Bitmap& target, GDALDatasetH warped) {
+        const int width = target.width(), height = target.height();
+        std::vector<unsigned char> theirs(std::size_t(width) * height);
+        if (GDALRasterIO(GDALGetRasterBand(warped, 1), GF_Read, 0, 0, width, height, theirs.data(), width, height,
+                         GDT_Byte, 0, 0) != CE_None)
+            return (void)std::printf("the warped shades were not read\n");
+        long compared = 0, differing = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int shade = theirs[std::size_t(y) * width + x];
+                if (shade == 0) continue;
+                ++compared;
+                if (target.pixel(x, y) != shade * 0x010101) ++differing;
+            }
+        std::printf("%-44s target %d x %d; %ld pixels compared, %ld differ (%.2f %%)\n", "", width, height, compared,
+                    differing, compared ? 100.0 * differing / compared : 0.0);
+    }
+
     void bitmap() {
         plat::Bitmap bm(kBitmapSide, kBitmapSide);
         bm.setPixelFormat(plat::PixelFormat::pf24bit);
@@ -159,14 +178,17 @@
             "-of", "MEM", "-t_srs", "EPSG:4326", "-r", "near", "-te", number(ll.tx1),
             number(ll.ty2 - target.height() * ll.tmp), number(ll.tx2), number(ll.ty2), "-ts",
             std::to_string(target.width()), std::to_string(target.height())};
-        bool warped = true;
+        GDALDatasetH warped = nullptr;
         const Tmeasure theirs = bestOfAbove(3, [&] {
-            GDALDatasetH out = warp(peerSource, arguments);
-            warped = out && warped;
-            if (out) GDALClose(out);
+            if (warped) GDALClose(warped);
+            warped = warp(peerSource, arguments);
         });
         if (!warped) std::printf("gdalwarp failed\n");
         printSideBySide("bitmap 5000 x 5000, UTM to lat/long", ours, "GDALWarp", theirs);
+        if (warped) {
+            compareShades(target, warped);
+            GDALClose(warped);
+        }
         GDALClose(peerSource);
     }
 
